Dragging a point in the waveform view can leave two points at the same position. A held point brought onto its neighbour's pixel can take that neighbour's X, or slip past the left neighbour without a hop. A hop can land on a third point just beyond. A point held back between tight neighbours can be put on the other one, or even sent a position below zero. A drag should keep the held point off its neighbours' grid steps, and a hop should end on a free step inside the period, so that point order stays predictable.

The move in eventOnMotion splits a horizontal drag into three cases: the pointer is past the right neighbour, past the left neighbour, or between them. The first two cases work in grid steps and the third works in pixels. The trouble is that the three cases do not agree on where the held point may stand, and each of them checks only one neighbour or none.

The third case is the most common one and has the plainest fault. The outer cases are entered only when gR < px or gL > px, so a pointer exactly on a neighbour's pixel counts as between the neighbours. There x comes straight from guiXToParamX and is bounded only to 0..m_maxX. Neither neighbour's X is consulted.

Take a view where the period is 512 pixels wide with no margin, and assume that the pixel conversions are linear, as they probably are. A right neighbour at X 0.5 then sits on pixel 256. With the pointer on pixel 256, the present code sends 0.5, which is exactly the neighbour's X. One pixel further right the first case takes over and sends 4095/8192. So the point stands on its neighbour at one pixel and is pushed back off it at the next.

The left side is worse, because gL is an integer pixel, most likely truncated. A left neighbour at X 0.501 lies at about pixel 256.5, so gL is 256. A pointer on pixel 256 gives x 0.5, which is below 0.501. The held point has passed its neighbour without any hop. On the next motion the lookups probably report that neighbour on the right, and the drag is then held back on the wrong side.

The held-back results ignore the opposite neighbour. With the left neighbour on step 4095 and the right one on step 4096, a pointer slightly past the right one gives 4095/8192, which is the left neighbour's step. With a right neighbour on step 0, the same expression gives -1/8192, and that negative position goes to updateAudioEditorX. On the other side, a left neighbour on step 8191 gives 8192/8192.

The hop looks only at the neighbour being passed. If that neighbour is on step 4096 and another active point is on step 4097, the point lands on 4097/8192, on top of the third point. The only limits today are that the neighbour is not on the last step for a hop to the right, and not on step 0 for a hop to the left.

I want one range that all three cases share. The lowest position is one step beyond the left neighbour, or 0 without one, and never below 0. The highest is one step before the right neighbour, or m_maxX without one, and never above m_maxX. A held-back point goes to the matching end of that range, and a pointer between the neighbours is bounded to it. For the example above, pixel 256 now gives 4095/8192, the same as pixel 257. On the left, 0.501 is on step 4104, so pixel 256 gives 4105/8192 and the order holds.

I consider changing the outer tests to gR <= px and gL >= px instead. That covers the shared pixel but not the tight pair of neighbours or the negative position. Comparing x with the neighbours' X for equality alone would also be fragile: after a zoom change, the same place can come out slightly different in single precision. Bounding by whole steps avoids that question.

The range can be empty, for example with neighbours on steps 4095 and 4096, or with a right neighbour on step 0. Then no position is correct, and the least surprising result is that the point stays put. Since x starts as the stored m_pointX value, that only means not assigning it. updateAudioEditorX is still called, with the stored value, because a changed pointer X sends an edit today as well.

For the hop, I search outwards from the neighbour for the first step that no other active point occupies. In the 4096 and 4097 example the point lands on 4098/8192. Refusing the hop when the next step is taken would be simpler, but two adjacent points would then become a wall that a drag cannot cross, although it can cross them today. Passing both is the better reading of a pointer pulled that far. If the search leaves the grid, there is no landing and the point is held back, which also covers the present special cases for the last step and step 0.

The search scans the wave's slots itself instead of chaining getRightPointNumber and getLeftPointNumber. I do not know how those lookups order two points that already share an X, and a saved wave may contain such a pair. A scan that skips the held slot and slots whose wave type is below 1 cannot circle between tied points. It ends after a bounded number of steps, because there are only POINT_COUNT slots.

Several things should not move. A hop is still triggered by the same m_hopDistance test, and the two warpPointer calls keep their targets relative to the neighbour first passed. A neighbour on step 4096 with nothing close by still gives 4097/8192 after a hop to the right and 4095/8192 when the point is held back. Without neighbours, the pointer position is still bounded to 0..m_maxX. The step arithmetic remains in 64 bits, so a saturated neighbour step cannot overflow when one is added or subtracted.

No caller needs to change. The rotated view derives from this class, and the handler keeps working in model coordinates, so it gains the same behaviour. The comments that describe the bounds and the hop do need to follow, because the landing is no longer simply one step beyond the neighbour.

Tests can drive eventOnMotion through a view that overrides getMousePosition and warpPointer, both of which are virtual. They should pin the pointer on the right and the left neighbour's own pixel, a hop with the next one or two steps taken in both directions, and a hop that finds only taken steps up to the border. They should also cover neighbours on adjacent steps and a right neighbour on step 0, where the stored X must survive. The ordinary 4097 and 4095 results belong beside them as a control.

@@ -5,7 +5,8 @@
  * in one shared context, created by the first canvas and deleted with the last, so each paint sets
  * all the GL state it uses before drawing. A press on a point holds it (left) or steps its type
  * (right); a press on empty space inside the period inserts a point. Motion moves a held point,
- * bounded by its active neighbours, until a release, a lost capture or releaseMouse calls endMove;
+ * bounded by the grid steps of its active neighbours and hopping over one only onto a free step,
+ * until a release, a lost capture or releaseMouse calls endMove;
  * abandonDrag drops the hold without warping the pointer. A paint whose GL calls raised an error
  * is dropped, and read-back, when enabled, copies each shown frame for getReadBackPixel.
  */
@@ -63,6 +64,40 @@
     // calling.
     index %= n;
     return index < 0 ? index + n : index;
+}
+
+// The parameter X of a step of the position grid: step 4096 gives 0.5. The step is not bounded
+// here, so -1 gives a negative X.
+float gridStepToParamX(long long step)
+{
+    return static_cast<float>(step) * (1.0f / static_cast<float>(WaveControl::GRID_STEPS));
+}
+
+// Whether an active point of the wave, other than the held one, stands on this grid step.
+bool isGridStepTaken(WaveControl const& model, int wave, int held, long long step)
+{
+    for (int p = 0; p < WaveControl::POINT_COUNT; ++p) {
+        if (p == held || model.paramTypeToWaveType(model.m_pointType[wave][p]) < 1) {
+            continue;
+        }
+        if (model.paramXToWaveX(model.m_pointX[wave][p]) == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step on which the held point lands when it hops over a neighbour on step `from`: the first
+// free one in the direction (1 right, -1 left), or -1 when the grid ends before one is found. With
+// points on 4096 and 4097, a hop to the right from 4096 lands on 4098.
+long long findLandingStep(WaveControl const& model, int wave, int held, long long from, int direction)
+{
+    long long step = from + direction;
+    // At most one pass per point slot: each taken step has a point of its own.
+    while (step >= 0 && step < WaveControl::GRID_STEPS && isGridStepTaken(model, wave, held, step)) {
+        step += direction;
+    }
+    return step >= 0 && step < WaveControl::GRID_STEPS ? step : -1;
 }
 
 } // namespace
@@ -235,8 +270,9 @@
         return;
     }
     int const k = model->m_selectedPointNumber;
-    // The active points on each side bound the move: the held point cannot pass them except by the
-    // hop below.
+    // The active points on each side bound the move: the held point is not put on their grid steps
+    // and cannot pass them except by the hop below. Where they leave no step free between them, x
+    // keeps the stored value read here.
     int const left = model->getLeftPointNumber(w, k);
     int const right = model->getRightPointNumber(w, k);
     float x = model->m_pointX[w][k];
@@ -252,37 +288,44 @@
         long long const gL = left >= 0 ? WaveControl::toIntSaturated(model->paramXToGuiX(model->m_pointX[w][left])) : 0;
         long long const hop = model->m_hopDistance;
         long long const replace = model->m_replaceOffset;
-        // Past the right neighbour: more than m_hopDistance pixels past, and the neighbour not on
-        // the last grid step, the point lands one step beyond it and the pointer jumps to
-        // m_replaceOffset pixels left of it; otherwise the point stops one step before it. A
-        // neighbour on step 4096 gives 4097/8192 after a hop, 4095/8192 when held back.
+        // The range open to the point without a hop: from one step beyond the left neighbour to
+        // one step before the right one, inside 0..m_maxX. Neighbours on steps 4094 and 4096 leave
+        // just 4095/8192; on 4095 and 4096 they leave nothing.
+        long long const stepR = right >= 0 ? model->paramXToWaveX(model->m_pointX[w][right]) : 0;
+        long long const stepL = left >= 0 ? model->paramXToWaveX(model->m_pointX[w][left]) : 0;
+        float const lowest = left >= 0 ? std::max(gridStepToParamX(stepL + 1), 0.0f) : 0.0f;
+        float const highest = right >= 0 ? std::min(gridStepToParamX(stepR - 1), model->m_maxX) : model->m_maxX;
+        bool const hasRoom = lowest <= highest;
+        // Past the right neighbour: more than m_hopDistance pixels past, the point lands on the
+        // first free step beyond it and the pointer jumps to m_replaceOffset pixels left of it;
+        // nearer, or with no free step up to the end of the grid, the point stops one step before
+        // it. A neighbour on step 4096 gives 4097/8192 after a hop if that step is free, 4095/8192
+        // when held back.
         if (right >= 0 && gR < px) {
-            long long const step = model->paramXToWaveX(model->m_pointX[w][right]);
-            if (px > gR + hop && step != WaveControl::GRID_STEPS - 1) {
-                x = static_cast<float>(step + 1) * (1.0f / static_cast<float>(WaveControl::GRID_STEPS));
+            long long const landing = px > gR + hop ? findLandingStep(*model, w, k, stepR, 1) : -1;
+            if (landing >= 0) {
+                x = gridStepToParamX(landing);
                 warpPointer(WaveControl::toIntSaturated(static_cast<double>(gR - replace)), p.y);
-            } else {
-                x = static_cast<float>(step - 1) * (1.0f / static_cast<float>(WaveControl::GRID_STEPS));
+            } else if (hasRoom) {
+                x = highest;
             }
         } else if (left >= 0 && gL > px) {
-            long long const step = model->paramXToWaveX(model->m_pointX[w][left]);
-            if (px < gL - hop && step != 0) {
-                x = static_cast<float>(step - 1) * (1.0f / static_cast<float>(WaveControl::GRID_STEPS));
+            // The mirror image past the left neighbour.
+            long long const landing = px < gL - hop ? findLandingStep(*model, w, k, stepL, -1) : -1;
+            if (landing >= 0) {
+                x = gridStepToParamX(landing);
                 warpPointer(WaveControl::toIntSaturated(static_cast<double>(gL + replace)), p.y);
-            } else {
-                x = static_cast<float>(step + 1) * (1.0f / static_cast<float>(WaveControl::GRID_STEPS));
+            } else if (hasRoom) {
+                x = lowest;
             }
-        } else {
-            // Between the neighbours the pointer maps straight to a parameter X, clamped to
-            // 0..m_maxX.
-            x = model->guiXToParamX(p.x);
-            if (x < 0.0f) {
-                x = 0.0f;
-            } else if (x > model->m_maxX) {
-                x = model->m_maxX;
-            }
-        }
-        // Each changed coordinate goes to the host as its own edit.
+        } else if (hasRoom) {
+            // Between the neighbours the pointer maps straight to a parameter X, clamped to the
+            // open range. A pointer on a neighbour's own pixel comes here too, and the clamp then
+            // gives the same X as one held back just past that neighbour.
+            x = std::min(std::max(model->guiXToParamX(p.x), lowest), highest);
+        }
+        // Each axis the pointer moved on goes to the host as its own edit, also when the point had
+        // no room and x is still the stored value.
         model->updateAudioEditorX(w, k, x);
     }
     if (p.y != model->m_lastMousePosition.y) {
